When the processor is in a mode whose number is not one of the known modes, `registers all` leaves out the current mode, so the registers in use, pc and psr do not appear. It should show the current mode too, labelled with its number, because such a state is when a full listing matters most.

With the argument "all", `registers_view` walks the rows of the mode table for the current width and passes `rows[i].mode == current` to `one_mode` as the flag for the current mode. That flag is what selects the full display, with r0 to r14, pc and psr. Any other row shows just the registers that mode banks. If the low five bits of the CPSR match no row, the flag is false on every pass, and the function still returns `kOk`. The listing then looks complete although the low registers, pc and psr are absent from it.

Take a CPSR whose low five bits are 31, which is in neither mode table. Today the output is the 32-bit rows, each with its banked registers, and then nothing. With the change the same rows come out first, followed by a heading `Mode 0x1f` and the full display of the current mode. With the low bits at 19, the SVC row matches and is shown in full as it is now, so the output is identical.

I test the missing case with `find_mode(current)` after the loop. It searches both tables, but the number itself decides the width, so a null result means exactly that no row of the chosen table matched. Adding a table row for 31 would cover one number and would need a name and a first banked register that I would have to make up, while other numbers would still fall through. The heading gives the number in hex because there is no short name to print. Putting this part last leaves the text of the known modes ahead of it unchanged.

The call is the same one an empty argument makes for the current mode, except for the newline lead that the other headings also use. If the target refuses a read in such a mode, "all" now returns that error where it returned `kOk` before, in line with how a failing row is handled. Whether a target supplies an SPSR for an unlisted 32-bit mode still has to be checked. A test should set an unlisted mode and expect the heading, r0 and pc after the known modes, and should check that a listed mode produces no such heading.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // An empty argument shows the current mode, and "all" shows every mode in the table for the
-// current width. Any other argument must name a mode, and a 32-bit mode is refused on a processor
+// current width. When the current mode is not in that table, "all" shows it last, under its
+// number. Any other argument must name a mode, and a 32-bit mode is refused on a processor
 // without them.
 int registers_view(DebugCore& core, std::string_view argument, std::string& out) {
   uint32_t cpsr = 0;
@@ -109,6 +110,12 @@
       // The "\n" lead puts each mode's registers on the line after its short name.
       if (int e = one_mode(core, rows[i].mode, rows[i].mode == current, "\n", out)) return e;
     }
+    // No row was the current mode when the tables do not have it, so r0 to r7, pc and psr are
+    // still missing. There is no short name to print, so the heading gives the mode number.
+    if (!find_mode(current)) {
+      appendf(out, "Mode 0x%.2lx", (unsigned long)current);
+      if (int e = one_mode(core, current, true, "\n", out)) return e;
+    }
     return kOk;
   }
   int mode = mode_from_name(argument);
